BuildText decides twice what '^' means: once while counting quads, and again while placing them. The two loops must agree, or the mesh ends up with the wrong number of quads. The placing loop also mixes line breaks, corner positions, texture corners and the pen overlap in one long body.

Please restructure the text layout so that the line-break rule is applied in one place and glyph placement stands on its own. Callers must notice no difference: same vertices, indices and world vertices, same cut at MAX_GLYPHS with the same warning, and an empty mesh for an unknown font.

BuildText currently goes over the text twice. The first loop counts every character that is not '^', and that count decides the size of the vertex and index vectors. The second loop lays the text out, tests for '^' again, and writes one quad for everything else. Nothing ties the two tests together except that they happen to be spelled the same way.

That matters as soon as anyone touches the line-break rule. Suppose a second character that draws nothing were handled only in the second loop. The count would then be too high, and the mesh would end in default vertices and indices. If it were handled only in the first loop, the count would be too low, and the check of k against glyphCount would silently drop the end of the text. Neither mistake would fail to compile or log a line.

The second loop is also hard to read for its size. It holds the pen position, the return to the first x, the line height, four corners with three assignments each, the index base, and the step that subtracts PEN_OVERLAP. Only the index base depends on where the quad sits in the vectors. Everything else depends on the font and the pen, so that part can be separated cleanly.

I therefore want a small class in the anonymous namespace, CPTextPen, which holds the font, the line height, the first x and the current position. It has two operations: BreakLine goes back to the first x one line lower, and PutGlyph writes four vertices and moves on. A small SetCorner function takes the repeated position, u and v assignments. Keeping both local to this source file means that the class CPFontManager declares nothing new, and nothing outside has to follow.

For the duplicated rule, the simplest step would be a shared constant used by both loops. That fixes the spelling but still leaves two loops that must agree on what it means. I prefer a single walk, which needs a size before the number of glyphs is known. The text length is a safe upper bound, because each byte produces at most one quad, and capping it at MAX_GLYPHS keeps the bound no larger than the largest mesh allowed today.

So the vectors are sized for maxQuads, the smaller of the text length and MAX_GLYPHS. The loop fills quads from the front, and afterwards both vectors are resized down to the quads actually written. Shrinking a vector keeps its storage, so this costs no reallocation. Appending quads one by one would also avoid the count, but the present comment says the vectors are sized once because scripts rebuild texts every frame, and I want to keep that property.

The warning for an overlong text needs the full number of glyphs, not just the number drawn. The loop therefore cannot stop at the cap as it does today. It keeps counting and writes a quad only while glyphs is below maxQuads. Today's counting loop already reads the whole text, so reading to the end is no extra cost. Line breaks after the cap still move the pen, but no quad is written from that position, so they have no effect.

As an example, take "ab^c" at x 100 and y 50, in a font where each advance is 10 and the line height is 16. Today the first loop counts 3 glyphs, and the vectors get 12 vertices and 18 indices. The quad for 'a' spans 100 to 110, the one for 'b' spans 108 to 118, and 'c' starts again at 100 with its top at 66. In the new form the vectors start with room for 4 quads, or 16 vertices and 24 indices. The same three quads are written, and the vectors shrink to 12 and 18.

The cap deserves an example too. MAX_GLYPHS is 65536 / 4, that is 16384. A text of 16385 letters gives a glyph count of 16385 in both forms, so the warning names 16385 and 16384 and the mesh holds 16384 quads. A text of 20000 bytes, half of them '^', has only 10000 glyphs. Here maxQuads is 16384, glyphs ends at 10000, no warning appears, and the mesh keeps 10000 quads. Comparing glyphs with maxQuads is enough, because glyphs can exceed it only when the text is longer than MAX_GLYPHS.

The index arithmetic stays within 16 bits. The last quad that can be written has number 16383, so its base is 65532 and its last vertex is 65535. An empty text gives a maxQuads of 0, the loop does not run, and all the vectors stay empty. A text made only of '^' sizes the vectors at first and then shrinks them to nothing.

The floating-point expressions must stay as they are, since exact positions may well be compared somewhere. The right edge is still the pen's x plus the advance, the bottom edge is still the line's y plus the line height, and the pen still moves by the advance minus PEN_OVERLAP. A character with an advance of 0 therefore still gets a quad of no width and still moves the pen back by 2. That may look odd, but it is existing behaviour and not something to alter along the way.

I also want the clearing gathered in one place. At present the vertices and indices are emptied before the font lookup, while the world vertices are emptied only inside the branch for an unknown font. Emptying all three before the lookup gives the unknown font the same empty mesh without a special step. With a known font the world vertices are overwritten by the copy at the end anyway, so the final contents do not change. The warning for an unknown font, given once per name, is left alone.

The callers in src, CPEditBox::Rebuild, the interface and the script function among them, go through the free BuildText with the same arguments and get the same mesh. The one difference in order is that the warning about a cut text now comes after the quads are written instead of before. No other log line is produced between those two points in BuildText itself, so the log should read the same.

A test should pin what a rewrite like this could break. One case is "ab^c" with all 12 positions, the texture corners, the 18 indices, and world vertices equal to the local ones. Others are texts with '^' at the start, at the end and doubled, where leftover quads would show up as a wrong vertex count. The cap needs a text of exactly MAX_GLYPHS letters, one with a single letter more, and one longer than MAX_GLYPHS only because of its line breaks. Last, a mesh that held text and is rebuilt with an unknown font should have all three vectors empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the bitmap fonts listed in fonts.dat and builds text meshes from them. LoadFonts reads the
  * list, parses each font's .fnt description, gives the font a material from the material library
- * and files it by name. BuildText then looks the font up by name and writes one quad per glyph
- * into a game object's render mesh. The single manager is reached through g_fontManager, which the
- * constructor sets; the free BuildText does nothing without it.
+ * and files it by name. BuildText then looks the font up by name and walks the text once, a
+ * CPTextPen placing one quad per glyph in a game object's render mesh. The single manager is
+ * reached through g_fontManager, which the constructor sets; the free BuildText does nothing
+ * without it.
  */
 #include "Interface/PFontManager.h"
 
@@ -31,6 +32,51 @@
 // Subtracted from every advance whatever the font's spacing: with the usual spacing of 2 the
 // pen moves by the glyph's own width and each quad reaches 2 pixels into the next cell.
 constexpr float PEN_OVERLAP = 2.0f;
+// Starts a new line in a text and draws nothing, so it takes no quad: "ab^c" needs three.
+constexpr char LINE_BREAK = '^';
+
+// One corner of a glyph's quad: a point in screen pixels and the matching texture corner.
+void SetCorner(CPVertex& corner, float x, float y, float u, float v) {
+    corner.position = D3DXVECTOR3(x, y, 0.0f);
+    corner.u = u;
+    corner.v = v;
+}
+
+// Places the glyphs of one text. It stands at the top-left corner of the next glyph's quad and
+// moves on with every glyph and line break. The font must outlive the pen.
+class CPTextPen {
+public:
+    CPTextPen(const SPFont& font, float x, float y)
+        : m_font(font), m_lineHeight(font.GetLineHeight()), m_startX(x), m_x(x), m_y(y) {}
+
+    // The next line starts back at the first x, one line height lower.
+    void BreakLine() {
+        m_x = m_startX;
+        m_y += m_lineHeight;
+    }
+
+    // Writes the glyph's four vertices, top-left, top-right, bottom-right, bottom-left, and moves
+    // past it. With an advance of 10 at x 100, the quad spans 100 to 110 and the next quad starts
+    // at 108.
+    void PutGlyph(unsigned char ch, CPVertex* quad) {
+        const SPFont::SRect& glyph = m_font.GetGlyph(ch);
+        const float advance = m_font.GetAdvance(ch);
+        const float right = m_x + advance;
+        const float bottom = m_y + m_lineHeight;
+        SetCorner(quad[0], m_x, m_y, glyph.left, glyph.top);
+        SetCorner(quad[1], right, m_y, glyph.right, glyph.top);
+        SetCorner(quad[2], right, bottom, glyph.right, glyph.bottom);
+        SetCorner(quad[3], m_x, bottom, glyph.left, glyph.bottom);
+        m_x += advance - PEN_OVERLAP;
+    }
+
+private:
+    const SPFont& m_font;
+    float m_lineHeight;
+    float m_startX;
+    float m_x;
+    float m_y;
+};
 
 }  // namespace
 
@@ -111,78 +157,53 @@
         return nullptr;
     std::vector<CPVertex>& vertices = mesh->GetVertices();
     std::vector<uint16_t>& indices = mesh->GetIndices();
-    // Cleared before the font lookup, so an unknown font leaves the mesh empty.
+    std::vector<CPVertex>& worldVertices = mesh->GetWorldVertices();
+    // All cleared before the font lookup, so an unknown font leaves the mesh empty and none of
+    // the old quads on screen.
     vertices.clear();
     indices.clear();
+    worldVertices.clear();
 
     const SPFont* font = FindFont(fontName);
     if (!font) {
-        // Scripts and screen files name fonts freely; the old quads must not stay on screen.
-        mesh->GetWorldVertices().clear();
-        // The warning comes once per font name; later calls for that name stay silent.
+        // Scripts and screen files name fonts freely. The warning comes once per font name; later
+        // calls for that name stay silent.
         if (m_reportedNames.insert(fontName).second)
             LogWarning("Font", "text in font %s, which is not loaded: nothing drawn", QuoteForLog(fontName).c_str());
         return mesh;
     }
     mesh->SetMaterial(font->GetMaterial());
 
-    // Sized once and written in place: the quads are the whole cost of a text that scripts
-    // rebuild every frame.
+    // Sized once, as for a text without line breaks, and written in place: the quads are the
+    // whole cost of a text that scripts rebuild every frame. What line breaks leave unused is
+    // dropped after the loop.
+    const size_t maxQuads = std::min(text.size(), static_cast<size_t>(MAX_GLYPHS));
+    vertices.resize(maxQuads * 4);
+    indices.resize(maxQuads * 6);
+
+    CPTextPen pen(*font, x, y);
+    // Counts every glyph of the text, also those past the cap, which get no quad.
     size_t glyphs = 0;
-    // '^' starts a new line and draws nothing, so it takes no quad: "ab^c" needs three.
-    for (const char c : text)
-        glyphs += c != '^';
-    if (glyphs > static_cast<size_t>(MAX_GLYPHS))
+    for (const char c : text) {
+        if (c == LINE_BREAK) {
+            pen.BreakLine();
+            continue;
+        }
+        if (glyphs < maxQuads) {
+            pen.PutGlyph(static_cast<unsigned char>(c), &vertices[glyphs * 4]);
+            // Quad k uses vertices 4k to 4k+3; for example, glyph 2 starts at vertex 8.
+            PutQuadIndices(&indices[glyphs * 6], static_cast<uint16_t>(glyphs * 4));
+        }
+        ++glyphs;
+    }
+    // There are never more glyphs than bytes, so only the cap can leave glyphs without a quad.
+    if (glyphs > maxQuads)
         LogWarning("Font", "text of %zu glyphs cut to %d", glyphs, MAX_GLYPHS);
-    const int glyphCount = static_cast<int>(std::min(glyphs, static_cast<size_t>(MAX_GLYPHS)));
-    vertices.resize(static_cast<size_t>(glyphCount) * 4);
-    indices.resize(static_cast<size_t>(glyphCount) * 6);
-
-    const float lineHeight = font->GetLineHeight();
-    float penX = x;
-    float lineY = y;
-    int k = 0;
-    for (const char c : text) {
-        // Once the capped number of quads is written, the rest of the text, line breaks included,
-        // is skipped.
-        if (k == glyphCount)
-            break;
-        const auto ch = static_cast<unsigned char>(c);
-        if (ch == '^') {
-            // The next line starts back at the first x, one line height lower.
-            lineY += lineHeight;
-            penX = x;
-            continue;
-        }
-        const SPFont::SRect& glyph = font->GetGlyph(ch);
-        const float advance = font->GetAdvance(ch);
-        CPVertex* quad = &vertices[static_cast<size_t>(k) * 4];
-        // Corners go top-left, top-right, bottom-right, bottom-left in screen pixels, each with
-        // the matching texture corner of its glyph.
-        quad[0].position = D3DXVECTOR3(penX, lineY, 0.0f);
-        quad[0].u = glyph.left;
-        quad[0].v = glyph.top;
-        quad[1].position = D3DXVECTOR3(penX + advance, lineY, 0.0f);
-        quad[1].u = glyph.right;
-        quad[1].v = glyph.top;
-        quad[2].position = D3DXVECTOR3(penX + advance, lineY + lineHeight, 0.0f);
-        quad[2].u = glyph.right;
-        quad[2].v = glyph.bottom;
-        quad[3].position = D3DXVECTOR3(penX, lineY + lineHeight, 0.0f);
-        quad[3].u = glyph.left;
-        quad[3].v = glyph.bottom;
-        uint16_t* index = &indices[static_cast<size_t>(k) * 6];
-        const auto base = static_cast<uint16_t>(k * 4);
-        // Quad k uses vertices 4k to 4k+3, so its indices start at base; for example, glyph 2
-        // starts at vertex 8.
-        PutQuadIndices(index, base);
-        ++k;
-        // With an advance of 10 at x 100, the quad spans 100 to 110 and the next quad starts at
-        // 108.
-        penX += advance - PEN_OVERLAP;
-    }
+    const size_t quads = std::min(glyphs, maxQuads);
+    vertices.resize(quads * 4);
+    indices.resize(quads * 6);
     // The world vertices get a copy of the local ones, so both hold the same screen positions.
-    mesh->GetWorldVertices() = vertices;
+    worldVertices = vertices;
     return mesh;
 }
 
